When a native bake start is refused, `start_native_output_bake` puts the engine back as it was. When a step throws instead, that cleanup is skipped. The encoder process, the bake renderer, the new scene and even a freshly made engine can stay behind, although nobody got a successful start. The folder then counts as being baked, so trying again is refused.

A start that fails by an exception should leave as little behind as a refused one. Its encoder should be stopped as a cancel would stop it. The exception should still reach the caller, and refusals should keep their texts and results.

The cleanup in `start_native_output_bake` hangs on a lambda called `refuse`. It resets the engine if this start made it, or erases the bake renderer if this start installed it, and then returns the error. It runs only where the code calls it by hand, which is after a failed `install_bake_renderer` and after a failed `bake::spawn_output_bake_encoder`. Both of those are failures that arrive as a `Result`.

An exception takes neither of those paths. If anything throws after the engine is emplaced, the stack unwinds past `refuse` without calling it. The engine guard is released, and whatever the start has put into the engine by then stays there.

The last step is the most exposed one. The comment above `begin_bake_scene` says that it comes last because no later step can fail, and that this is why `refuse` has no scene to remove. That holds for steps after it, but not for the call itself. `apply_native_timeline` is documented to throw when the diagnostics lock is poisoned, after the state is already in place, and `begin_bake_scene` probably installs its timeline through it. Copying and allocating can throw as well.

By then the encoder is running. Take an engine that already exists without a bake renderer, and `*state.bake_starts` at 3. The start installs the renderer, spawns the encoder, raises the count to 4 and calls `begin_bake_scene`, which throws. Under the present lines the renderer stays in the map, the encoder stays in its table, and a scene numbered 4 may stay too. The next start for that folder is turned away by `check_output_bake_encoder_start`, because an encoder already runs there. Only a cancel, a finish or a restart of the page clears it, and a page whose start failed has little reason to send a cancel.

With the new lines the same input ends differently. The rollback object knows that the encoder runs and that scene 4 was about to begin. While the exception passes through, it ends the folder's scene up to number 4, erases the renderer it did not find at the beginning, and cancels the encoder. The count stays at 4, so the next start becomes number 5. That gap is harmless, because the numbers are only compared with each other to tell older scenes from newer ones.

For a refusal, the outcome is what it is today. Say there is no engine and the spawn answers an error. At present `refuse` resets the engine and returns that text. In the new form the function returns `make_error(output.error())`, and the destructor of `BakeStartRollback` then resets the slot. The error text is copied into the answer before the destructor runs, so it does not depend on anything being torn down. No scene number has been set and no encoder has been reported, so nothing else is touched.

I considered keeping `refuse` and wrapping the later steps in a `try` block that calls it and throws again. That would leave two ways into the cleanup, and each new step would have to remember both. A destructor covers early returns and exceptions with one piece of code, and the success path has to say explicitly that it is done, through `keep()`. If someone later adds a step that returns early, the safe behaviour is the default.

Turning the exception into an error `Result` is another option, but I leave it alone. It would change what the caller receives, and a poisoned lock is a different kind of failure from a refused request. The rollback cleans up and lets the exception continue.

The position of the object matters. It is constructed after `engine`, so it is destroyed before the guard, and the engine lock is still held while the engine is put back. No render pass can slip in and see a renderer or scene that is about to go. It is also constructed before the engine is made, because it has to record whether the slot was filled and whether `kBakeRendererLabel` was already in the map. If `create_native_engine` fails, the slot is still empty and resetting it does nothing.

The scene number has to be handed over before `begin_bake_scene` runs, not after it returns, since the call may throw with the scene already in place. If it throws before it has replaced an older scene of the folder, `end_bake_scene` drops that older one, because its number is lower. I accept that: the check at the top has already established that no encoder runs for this folder, so such a scene belongs to a bake that is over. The encoder is the opposite case. It is reported only after the spawn has succeeded, because a failed spawn has nothing for us to cancel.

For the encoder I use `bake::cancel_output_bake_process` with the folder's key, which is how `end_every_bake` calls it already. It kills the process and removes the partial video, so a failed start leaves no stub of an `output.mp4`. Its answer is ignored, because the failure worth reporting is the one that is already on its way to the caller.

A destructor that throws during unwinding ends the program, so each cleanup step runs inside `attempt`, which swallows whatever the step throws. The engine and the encoder are two separate steps, so trouble with the first does not leave ffmpeg running. One thing still has to be checked: the cancel takes the encoder table's lock while an exception is in flight, and that lock's guard must poison only for an exception that began while it was held. `TableReservation` already locks the same table in its destructor, so the code probably relies on this today.

A test should poison the diagnostics lock, start a bake with no engine present, and expect the exception to come out. Afterwards the engine slot and the encoder table should both be empty. A second test should begin with an engine that already holds a bake renderer and check that the engine and that renderer survive while the new scene and the encoder are gone. It is also worth starting the same folder again once the diagnostics lock is healthy, which should succeed instead of being told that an encoder is running.

The refusal paths deserve a check too, since they now go through the destructor. A refused spawn should still answer the same text and leave no engine it made, and a successful start should still hold its encoder and scene when the function returns. That last case guards against a forgotten `keep()`, which is a mistake this design makes possible.

@@ -1,12 +1,18 @@
 /*
  * Joins the engine and the bake encoders, which are both looked up by the display text of the
  * resolved bake folder. A start locks the engine, makes what is missing in it, spawns the encoder
- * and hands the timeline over as a numbered scene. Each frame call then renders from the engine
+ * and hands the timeline over as a numbered scene. A start that ends early, by a refusal or by an
+ * exception, takes back what it added. Each frame call then renders from the engine
  * and writes the bytes to that folder's encoder. Finish and cancel end the scene first and settle
  * the encoder after it. Starts and endings share one counter, so an ending that runs late can tell
  * older scenes from newer ones.
  */
 #include "native_engine/native_bake_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bake/bake_folder.h"
 #include "bake/streaming_encoder.h"
@@ -42,12 +48,80 @@
                           [folder, started_by](NativeEngine& engine) { end_bake_scene(engine, folder, started_by); });
 }
 
+// What one bake start has added so far. Unless the start reaches keep(), the destructor takes it
+// all back, for a refusal and for an exception alike. Make it after the engine guard: it then goes
+// before the guard does, and the engine lock is still held while the engine is put back.
+class BakeStartRollback {
+ public:
+  // Notes what the engine slot holds already, so it has to come before the first change.
+  BakeStartRollback(webview::Host& app, std::string folder, std::optional<NativeEngine>& slot,
+                    OutputBakeProcesses& processes)
+      : app_(app),
+        folder_(std::move(folder)),
+        slot_(slot),
+        processes_(processes),
+        had_engine_(slot.has_value()),
+        had_bake_renderer_(slot.has_value() && slot->renderers.contains(kBakeRendererLabel)) {}
+  BakeStartRollback(const BakeStartRollback&) = delete;
+  BakeStartRollback& operator=(const BakeStartRollback&) = delete;
+
+  ~BakeStartRollback() {
+    if (kept_) return;
+    // The scene goes before the encoder, as when a bake is finished or cancelled.
+    attempt([this] { restore_engine(); });
+    attempt([this] { stop_encoder(); });
+  }
+
+  // The folder's encoder runs from here on.
+  void encoder_started() { encoder_started_ = true; }
+  // Told before the scene is made: making it may throw with the scene already in place.
+  void scene_begins(uint64_t number) { scene_number_ = number; }
+  // The start is complete and nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  // A cleanup step that throws neither stops the next one nor hides the start's own failure.
+  template <class Step>
+  static void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  void restore_engine() {
+    // Dropping a whole engine takes its renderers and scenes along.
+    if (!had_engine_) {
+      slot_.reset();
+      return;
+    }
+    // An older scene of this folder may go too: no encoder ran for it when this start was checked.
+    if (scene_number_) end_bake_scene(*slot_, folder_, *scene_number_);
+    // A renderer that an earlier start left in the engine stays in the map.
+    if (!had_bake_renderer_) slot_->renderers.erase(kBakeRendererLabel);
+  }
+
+  void stop_encoder() {
+    if (encoder_started_) (void)bake::cancel_output_bake_process(app_, folder_, processes_);
+  }
+
+  webview::Host& app_;
+  const std::string folder_;
+  std::optional<NativeEngine>& slot_;
+  OutputBakeProcesses& processes_;
+  const bool had_engine_;
+  const bool had_bake_renderer_;
+  bool encoder_started_ = false;
+  std::optional<uint64_t> scene_number_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::string> start_native_output_bake(webview::Host& app, NativeOutputBakeStartRequest request,
                                              NativeEngineState& state, OutputBakeProcesses& processes) {
-  // The guard lives until the return, so no other holder of the engine lock sees the engine half
-  // set up.
+  // The guard outlives everything below, so no other holder of the engine lock sees the engine
+  // half set up or half put back.
   auto engine = lock_native_engine(state, "starting native bake");
   // Every check comes before the first change.
   auto folder = bake::check_output_bake_encoder_start(app, request.directory, request.width, request.height,
@@ -59,38 +133,28 @@
   auto size = window->inner_size();
   if (!size) return make_error(size.error());
 
-  const bool made_engine = !engine->has_value();
-  if (made_engine) {
+  BakeStartRollback rollback(app, *folder, *engine, processes);
+  if (!engine->has_value()) {
     // The engine is put in place only once it is made, so a failure here has nothing to undo.
     auto made = create_native_engine(app.native_display_name(), locate_media_tool(app, "ffmpeg"), state.diagnostics,
                                      state.requested_cache_budget->load());
     if (!made) return make_error(made.error());
     engine->emplace(std::move(made.value()));
   }
-  // An earlier start may have left this renderer in the engine; a refusal must then leave it in
-  // the map.
-  const bool had_bake_renderer = (*engine)->renderers.contains(kBakeRendererLabel);
-  // Takes back what this start added.
-  auto refuse = [&](std::string error) -> Result<std::string> {
-    // Dropping a whole engine takes its renderers along, so only an engine that was there before
-    // needs the single erase.
-    if (made_engine) {
-      engine->reset();
-    } else if (!had_bake_renderer) {
-      (*engine)->renderers.erase(kBakeRendererLabel);
-    }
-    return make_error(std::move(error));
-  };
   if (auto installed = install_bake_renderer(**engine, std::move(window), {size->width, size->height}); !installed) {
-    return refuse(installed.error());
+    return make_error(installed.error());
   }
   // Spawned after the renderer is in, so a failed install leaves no encoder process behind.
   auto output = bake::spawn_output_bake_encoder(app, request.directory, std::move(request.outputId), request.width,
                                                 request.height, request.fps, processes);
-  if (!output) return refuse(output.error());
-  // Comes last because no later step can fail, which is why refuse has no scene to remove. The
-  // count goes up under the engine lock, and only for a start that got this far.
-  begin_bake_scene(**engine, *folder, std::move(request.timelineState), ++*state.bake_starts);
+  if (!output) return make_error(output.error());
+  rollback.encoder_started();
+  // The count goes up under the engine lock, and only for a start that got this far. A start that
+  // fails after this leaves its number unused, which does no harm: numbers are only compared.
+  const uint64_t number = ++*state.bake_starts;
+  rollback.scene_begins(number);
+  begin_bake_scene(**engine, *folder, std::move(request.timelineState), number);
+  rollback.keep();
   return output;
 }
 
